The defaults fuzz target ends once the defaults file is written at shut-down, so a file the program writes but cannot read safely goes unnoticed within that run. Each run should also restart from the saved file and look up the test class's two defaults.

At present a run changes `fz_color` and `fz_size`, sends `defaultdefaults`, calls `defaults_shutdown` to write the defaults file, then calls `defaults_reset_for_tests` and returns 0. Nothing in the run opens the file after that. The writer is therefore exercised only for crashes while it writes. If it produces text that the reader mishandles, this run does not show it. The defaults are also only set here, and `defaults_getatom` is not called on what has been stored.

The most direct way to cover this is to go through a restart in the same run. After the existing reset I call `preferences_testforget`, `defaults_startup` and `class_buildprototype(g_class)`, so the class is set up again on top of the restored defaults. Then I call `defaults_getatom` for class `fz` with `size` and `color`. Parsing the saved file by hand in the target would duplicate the reader instead of testing it. The first reset has to stay before the second start-up, because otherwise the old global object could hide what the file contains. Another reset at the end leaves no defaults object for the next run.

I do not compare the restored values with the ones that were set. The input also serves as a definitions file, so it may re-describe these names, and `defaultdefaults` runs after the two assignments. A lookup may rightly return -1, so its result is ignored and the sanitizers remain the judge. If shut-down finds no changed defaults, it probably leaves the file as it was, and the second start-up then reads the input again, which is harmless.

For an empty input, the present run ends after the single write and reset. The new run performs one more start-up and two lookups, each giving 0 or -1, and still returns 0. A malformed input follows the same path. The cost is a second start-up per run, which lowers throughput. The comment at the top of the file should mention the read-back too.

@@ -1,6 +1,6 @@
 // Fuzz target: arbitrary bytes read as an object-defaults definition file and as the defaults file
 // at start-up, a class registered afterwards, a default changed, and the file written at
-// shut-down.
+// shut-down, which a second start-up reads back before the class's defaults are looked up.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -98,8 +98,20 @@
     object_attr_setvalueof(defaults_getinstance(), gensym("fz_color"), 4, v);
     object_attr_setvalueof(defaults_getinstance(), gensym("fz_size"), 1, v);
     object_method(defaults_getinstance(), gensym("defaultdefaults"));
-    // Shut-down writes the defaults file; the reset after it leaves no state for the next run.
+    // Shut-down writes the defaults file; the reset after it makes the next start-up a fresh one.
     defaults_shutdown();
+    defaults_reset_for_tests();
+
+    // A second start-up reads the defaults file as the shut-down left it, and the class meets the
+    // restored defaults under its names.
+    preferences_testforget();
+    defaults_startup();
+    class_buildprototype(g_class);
+    // The input may re-describe these defaults, so a lookup may fail and its result is not checked.
+    t_atom a;
+    for (const char *name : {"size", "color"})
+        defaults_getatom(defaults_getinstance(), gensym("fz"), gensym(name), &a);
+    // The last reset leaves no restored defaults for the next run.
     defaults_reset_for_tests();
     return 0;
 }
